The flying bits in the bonus shows are drawn as bare fading discs, so a fast burst reads as scattered dots with no sense of motion. Give each moving bit a short tail that fades out back along the way it came, reaches no further back than the point it burst from, and stays under the discs.

The flight itself also depends on the frame length: long frames pull bits lower than short ones. It should follow the same curve at any frame rate, even if bits then fly slightly higher than today. Disc size, disc fading and lifetimes stay as they are.

Bits::step() does three things on each call: it ages and moves every bit, erases those whose age has reached their life, and draws what is left. The drawing is a single circle per bit, filled with the bit's colour at an alpha of 1 - age / life. Nothing in the picture says which way a bit is going or how fast. The hunt's show flings 26 bits upwards at 420 design px/s with a size of 4, so a fast one can move about 7 px between frames at 60 frames per second, nearly twice its radius. The eye gets dots in new places rather than something flying.

A tail has to point to where the bit was a moment ago. Bit keeps position, velocity, size, colour, age and life, but no history. I could store earlier positions, but that means a larger struct in the header, and the tail's shape would then depend on how often step() runs. Because the only force is a constant pull of 900, the earlier position follows from the current position and velocity, provided that the motion really is the curve the formula describes.

At present it is not quite that curve. The loop first increases vy by 900 * dt and then moves y by the new vy * dt, so each step falls by 900 * dt * dt where constant acceleration gives half of that. The error grows with the step length. Take a bit at (0, 0) with velocity (300, -400). One step of 0.1 s leaves it at y = -31, while two steps of 0.05 s leave it at y = -33.25. The x coordinate is 30 both ways, and vy ends at -310 both ways.

So I correct the motion along with the tail. positionAfter() computes x + vx * t and y + vy * t + kGravity * t * t / 2, and the loop calls it with the old velocity before it updates vy. For the same bit, one step of 0.1 s gives y = -40 + 4.5 = -35.5. Two steps of 0.05 s give -18.875 and then -35.5 again. The path no longer depends on the frame length, apart from float rounding. The visible consequence is that bits hang slightly higher than they do today, and the task accepts that.

The same function with a negative time gives the tail's tip, so the two uses cannot drift apart. The tail covers kTailTime, 0.07 s of flight. In the example, at age 0.1 s, the tip is at (9, -11.595), which is exactly where the bit was at age 0.03 s. A bit younger than 0.07 s must not trail to a point it has never been at, so the time is capped with std::min(b.age, kTailTime). At age 0.05 s the tip therefore falls on (0, 0), the point of the burst.

For the shape I choose one triangle: its base is as wide as the disc and passes through the disc's centre, and its tip is the earlier position. A ribbon of several segments would follow the curve more closely, but a bit thrown almost straight up reverses at the top of its flight. A ribbon folds over itself there and yields polygons that cross themselves, which are a poor input for a triangulation meant for simple polygons. Over 0.07 s the pull accounts for only about 2.2 px, so a straight tail is close enough. A string of shrinking circles would avoid the fold, but it probably costs many more triangles per bit.

The triangle needs a direction, and dividing by the distance between head and tip fails when they coincide. That happens when step() is called with a dt of 0 just after a burst. drawTail() returns early when the length is no greater than the radius. This covers the zero case, and it also skips tails that would lie wholly under their own disc. A bit of size 4 at rest at the top of its flight has a tip about 2.2 px away, so it shows just its disc, which suits a bit that is hardly moving.

The gradient runs from the centre of the disc to the tip and ends at alpha 0. It starts at kTailAlpha times the disc's own fade, so the tail dies together with its bit: at age 0.1 s of a 1 s life the disc has alpha 0.9 and the tail starts at 0.405. All tails are drawn in a first pass and all discs in a second, because otherwise a later bit's tail would smear over an earlier bit's disc. The disc is translucent, so the half of it above the tail's base looks a little denser. At a starting share of 0.45 I accept that.

The erase stays between moving and drawing, so the fade is above zero for every tail as well as for every disc. The return value still says whether any bit is left, and the ageing is unchanged, so the shows wait exactly as long as before. Everything goes into the same shape_, which is cleared at the start of each step, so tails do not pile up from frame to frame.

A test can reach the shape through the parent node's children and read its vertices(). It should pin down that two Bits given the same burst agree within a small tolerance after one step of 0.1 s and after two steps of 0.05 s. It should also check that a step of 0 s straight after a burst yields finite coordinates, that a very young bit's tail ends at the burst point, and that step() returns false and leaves no vertices once every life has run out.

@@ -1,6 +1,6 @@
 /*
  * Drawing helpers, and a small particle system in Bits: burst() adds bits, and step() moves,
- * removes and redraws them in one shared shape until none is left.
+ * removes and redraws them, moving ones with a fading tail, in one shared shape until none is left.
  */
 #include "view/bonus/show_parts.hpp"
 
@@ -10,6 +10,12 @@
 #include "decl/css/tokens.hpp"
 
 namespace jamboree::view::show {
+
+// The pull on every bit, in design px per second squared.
+constexpr double kGravity = 900;
+// A tail covers this many seconds of flight, and starts at this share of its disc's alpha.
+constexpr double kTailTime = 0.07;
+constexpr float kTailAlpha = 0.45f;
 
 std::uint32_t colour(const char* token) { return css::token(token).rgb; }
 
@@ -49,6 +55,20 @@
   g.roundRect(-h, -h, s, s, 10).stroke({2.5f, colour("--frame-gold-dark"), 1});
 }
 
+// A triangle as wide as the disc at `head`, narrowing and fading out to nothing at `tip`. It is
+// straight, because a ribbon along the curve would fold over itself where a bit turns to fall.
+static void drawTail(render::Graphics& g, render::Point head, render::Point tip, float radius, std::uint32_t c,
+                     float alpha) {
+  const float dx = head.x - tip.x, dy = head.y - tip.y;
+  const float length = std::hypot(dx, dy);
+  // A tail this short is hidden under its disc, and one of no length has no direction.
+  if (length <= radius) return;
+  // From the centre to the edge of the disc, square to the flight.
+  const float ax = -dy / length * radius, ay = dx / length * radius;
+  g.poly({head.x + ax, head.y + ay, head.x - ax, head.y - ay, tip.x, tip.y})
+      .fill(render::FillStyle::linear(head.x, head.y, tip.x, tip.y, {{0, c, alpha}, {1, c, 0}}));
+}
+
 Bits::Bits(render::Node& parent) { shape_ = parent.make<render::Graphics>(); }
 
 // Steps a generator that wraps at 32 bits. Its top 24 bits fit a float exactly, so the result is
@@ -68,18 +88,31 @@
   }
 }
 
+// Where a bit at (x, y) with velocity (vx, vy) is `t` seconds later, or was when `t` is negative.
+static render::Point positionAfter(float x, float y, float vx, float vy, double t) {
+  return {static_cast<float>(x + vx * t), static_cast<float>(y + vy * t + kGravity * t * t / 2)};
+}
+
 // Expired bits are removed before drawing, which keeps age / life below 1 and the fade above zero.
 bool Bits::step(double dt) {
   shape_->clear();
   for (Bit& b : bits_) {
     b.age += dt;
-    b.vy += static_cast<float>(900 * dt);
-    b.x += static_cast<float>(b.vx * dt);
-    b.y += static_cast<float>(b.vy * dt);
+    // Moves with the velocity from before this step, so the path is the same for any dt.
+    const render::Point to = positionAfter(b.x, b.y, b.vx, b.vy, dt);
+    b.x = to.x;
+    b.y = to.y;
+    b.vy += static_cast<float>(kGravity * dt);
   }
   bits_.erase(std::remove_if(bits_.begin(), bits_.end(), [](const Bit& b) { return b.age >= b.life; }), bits_.end());
-  for (const Bit& b : bits_)
-    shape_->circle(b.x, b.y, b.size).fill(b.colour, static_cast<float>(1 - b.age / b.life));
+  const auto fade = [](const Bit& b) { return static_cast<float>(1 - b.age / b.life); };
+  // All tails go first, so that none covers another bit's disc.
+  for (const Bit& b : bits_) {
+    // A bit younger than kTailTime trails back to where it burst out, and no further.
+    const render::Point tip = positionAfter(b.x, b.y, b.vx, b.vy, -std::min(b.age, kTailTime));
+    drawTail(*shape_, {b.x, b.y}, tip, b.size, b.colour, kTailAlpha * fade(b));
+  }
+  for (const Bit& b : bits_) shape_->circle(b.x, b.y, b.size).fill(b.colour, fade(b));
   return !bits_.empty();
 }
 
